The routines that depend on the platform (case mapping, linguistic comparison, code page conversion, locale settings) each test for the platform table and for their own entry, then carry their fallback inline. The same rule is written out eight times, the two case-mapping routines duplicate a whole body, and nothing shows at a glance what a build without the platform part does. Please rework this so that the choice between platform and fallback is made in one place and the set of fallbacks can be read as a whole. Results must stay exactly as they are, including for a table that fills in some entries and leaves others null.

The platform part hands this unit a `TSysUtilsPlatform`, a struct of function pointers, and either the pointer to that struct or any entry in it may be null. Today every routine that wants an entry works this out alone with `if (auto p = SysUtilsPlatform(); p && p->Entry)`. I count eight such tests: one in `GetLocaleFormatSettings`, two for `MapCase`, two for `CompareLocale`, and one each for `AnsiCodePage`, `ToWide` and `FromWide`.

None of these tests is wrong, so this is not a bug fix. The trouble is that the rule "use the entry if it is there, otherwise the plain answer" exists only as a pattern that each author has to copy. A copy that tested `p` but forgot the entry would work with a full table and call a null pointer with a partial one, and nothing in the structure guards against that.

The second cost is that the fallbacks have no identity. The plain answer for case mapping is a loop at the end of `AnsiUpperCase`, and a nearly identical loop sits at the end of `AnsiLowerCase`. The upper-case loop goes through `WideUpper`, while the lower-case loop calls `std::towlower` inline with its own casts. To learn what a native build does, one has to read the tail of each routine.

The struct already describes the contract: each entry has a fixed signature and meaning. So the natural shape is a second, constant `TSysUtilsPlatform` whose entries are the plain functions, plus one small helper that takes a pointer to member and answers the installed entry or the plain one. I call the table `PlainPlatform` and the helper `PlatformFunction`. A public routine then becomes one call that names the entry it needs.

I considered making the plain table the initial value of `GPlatform`, which would remove the null test on the pointer. I reject that for two reasons. `SysUtilsPlatform()` is declared in the header and answers null today until a table is set, and other units probably rely on that for entries of their own. It would also not help with a partial table, because a single entry can still be null after a real table is installed. Merging the two tables inside `SetSysUtilsPlatform` would cover partial tables, but it would copy the struct, whereas the present function stores the pointer only.

The helper is a template over the entry's type, so one definition serves all the signatures. With `&TSysUtilsPlatform::MapCase` it deduces the function pointer type and returns exactly that, and the call that follows is checked against the entry's signature as before. It reads `SysUtilsPlatform()` on each call, so installing a table late, or setting it back to null, takes effect at the next conversion just as it does now.

The table has to be visible before `GetLocaleFormatSettings`, yet the plain comparison needs `CompareOrdinal`, `Same` and `WideUpper`, which belong to the text section. Moving those helpers up would separate them from the routines they were written for. Instead I declare the six plain functions next to the table and define each one in its own section, inside the unnamed namespace.

Initialisation order deserves a thought, because text can be converted while static objects elsewhere are still being constructed. Today the fallbacks are plain code and work at any time. A table filled at run time could still be empty at that moment, so I make it `constexpr`: its entries are addresses of functions, which are constant expressions, and it is ready before any dynamic initialisation starts. Designated initialisers keep the entries readable by name, and the headers already require C++20 through `operator<=>`.

One entry needs an explicit decision. `LocalNow` belongs to the clock, and none of the eight tests concerns it. I leave it null in the plain table and say so in a comment, since inventing a plain clock would be new behaviour. The date routines probably handle its absence themselves, and they see no change because `SysUtilsPlatform()` still answers the same pointer. Anyone who later wants `LocalNow` through the helper must supply a plain function first.

`LoadLocale` is the other special case. `GetLocaleFormatSettings` begins with `TFormatSettings::Invariant()`, and without a platform function it returns those settings untouched. The plain version is therefore an empty function, which keeps the caller free of a condition. A platform function that fills only some fields still leaves the invariant values in the others, because the starting point does not move.

The code page pair has a slightly different signature from the public routines: `ToWide` and `FromWide` take a pointer and a length, not a string. For single-byte text that makes no difference, and taking the length from `size()` keeps embedded null characters. For code page 65001 the plain functions have to build a temporary string before calling `UTF8Decode` or `UTF8Encode`, which today receive the caller's string directly. That is one extra copy on the native path only, and I accept it in return for a single contract. Code page 0 is still passed on unchanged, so its meaning remains the platform function's decision, and the plain path still treats it as Latin-1.

Some values make the equivalence concrete. With no table set, `AnsiToString` on the bytes 41 E9 with code page 0 gives U+0041 U+00E9 today, because each byte is widened through `unsigned char`; `PlainToWide` does the same and gives the same two characters. `StringToAnsi` on the single character U+20AC with code page 0 gives "?" today, since 0x20AC is not below 256, and `PlainFromWide` applies the same test. `DefaultSystemCodePage` answers 1252 both ways.

For a partial table, take one that sets only `MapCase`. Today `AnsiUpperCase(L"ab1")` calls that function with `true`, while `AnsiCompareText` finds `CompareLocale` null and compares ordinally after `WideUpper`. With the helper, the first lookup answers the installed function and the second answers `PlainCompareLocale`, which picks `WideUpper` because `ignoreCase` is true. With `ignoreCase` false it picks `Same`, which is what `AnsiCompareStr` does now.

Callers keep every signature: the streaming reader still calls `AnsiToString` with its default code page, and the settings-file code still folds value names through `AnsiUpperCase`. A test should pin three states: no table, a table with one entry filled in, and null again after a table was installed. In each state it should check case mapping both ways, both comparisons, the default code page and both conversions, including 65001. The partial table matters most, since it is the case that a careless version of the helper would break.

@@ -9,9 +9,10 @@
 
 // Converts integers, booleans, text, code pages and file names, working on values passed in and
 // returning new ones. The state shared here is one pointer to a table of platform functions and
-// the current format settings. Routines that depend on the platform first look for their function
-// in that table and use a plain fallback when the table or that entry is missing, so the table has
-// to be set before results should follow the user's locale. Parsing comes in layers: a Try routine
+// the current format settings. Routines that depend on the platform get their function from
+// PlatformFunction, which answers a plain fallback when the table or that entry is missing, so the
+// table has to be set before results should follow the user's locale. The fallbacks are gathered in
+// a constant table of the same type, PlainPlatform. Parsing comes in layers: a Try routine
 // reports failure as false, a Def routine turns that into a default, and the plain routine raises
 // EConvertError through one shared helper.
 const TResStringRec SInvalidInteger{L"SInvalidInteger", L"'%s' is not a valid integer value"};
@@ -38,8 +39,8 @@
 // --- Platform hooks -------------------------------------------------------------------
 namespace vamire_detail {
 namespace {
-// Null until a table is set. The callers below test both this pointer and the single entry they
-// need, so a table may leave entries null.
+// Null until a table is set. PlatformFunction below tests both this pointer and the single entry
+// asked for, so a table may leave entries null.
 const TSysUtilsPlatform* GPlatform = nullptr;
 }
 // Stores only the pointer, so the table must stay alive for as long as it is set.
@@ -54,6 +55,39 @@
 }  // namespace vamire_detail
 
 using vamire_detail::SysUtilsPlatform;
+using vamire_detail::TSysUtilsPlatform;
+
+// --- Plain fallbacks ------------------------------------------------------------------
+namespace {
+// Each is defined in the section whose routines it serves.
+String PlainToWide(const char* p, size_t n, unsigned codePage);
+AnsiString PlainFromWide(const wchar_t* p, size_t n, unsigned codePage);
+unsigned PlainAnsiCodePage();
+int PlainCompareLocale(const String& a, const String& b, bool ignoreCase);
+String PlainMapCase(const String& s, bool upper);
+void PlainLoadLocale(uint32_t locale, TFormatSettings& settings);
+
+// What this unit does without the platform. A compile-time constant, so it is complete even for
+// text converted while static objects are still being constructed.
+constexpr TSysUtilsPlatform PlainPlatform{
+    .ToWide = &PlainToWide,
+    .FromWide = &PlainFromWide,
+    .AnsiCodePage = &PlainAnsiCodePage,
+    .CompareLocale = &PlainCompareLocale,
+    .MapCase = &PlainMapCase,
+    .LoadLocale = &PlainLoadLocale,
+    .LocalNow = nullptr,  // no routine here asks for the clock
+};
+
+// The installed function of one entry, or the plain one when no table is set or the table leaves
+// that entry null. Looked up on every call, so a table set later takes effect at once.
+template <class F>
+F PlatformFunction(F TSysUtilsPlatform::*entry) {
+  const TSysUtilsPlatform* p = SysUtilsPlatform();
+  if (p && p->*entry) return p->*entry;
+  return PlainPlatform.*entry;
+}
+}  // namespace
 
 // --- Format settings ------------------------------------------------------------------
 TFormatSettings TFormatSettings::Invariant() {
@@ -87,11 +121,16 @@
   return s;
 }
 
+namespace {
+// The caller starts from the invariant settings, which are the plain answer already.
+void PlainLoadLocale(uint32_t, TFormatSettings&) {}
+}  // namespace
+
 // Starts from the invariant settings, so whatever the platform function does not fill in still has
 // a usable value.
 TFormatSettings GetLocaleFormatSettings(uint32_t locale) {
   TFormatSettings s = TFormatSettings::Invariant();
-  if (auto p = SysUtilsPlatform(); p && p->LoadLocale) p->LoadLocale(locale, s);
+  PlatformFunction(&TSysUtilsPlatform::LoadLocale)(locale, s);
   return s;
 }
 
@@ -357,9 +396,21 @@
   return int(a.size()) - int(b.size());
 }
 wchar_t Same(wchar_t c) { return c; }
-// Follows the C library's current locale and maps one character to one, so the length never
-// changes.
+// These two follow the C library's current locale and map one character to one, so the length
+// never changes.
 wchar_t WideUpper(wchar_t c) { return wchar_t(std::towupper(wint_t(c))); }
+wchar_t WideLower(wchar_t c) { return wchar_t(std::towlower(wint_t(c))); }
+
+String PlainMapCase(const String& s, bool upper) {
+  String r(s);
+  for (auto& c : r) c = upper ? WideUpper(c) : WideLower(c);
+  return r;
+}
+
+// Ordinal: without the platform no linguistic order is known.
+int PlainCompareLocale(const String& a, const String& b, bool ignoreCase) {
+  return CompareOrdinal(a, b, ignoreCase ? &WideUpper : &Same);
+}
 }  // namespace
 
 String UpperCase(const String& s) {
@@ -396,28 +447,15 @@
   return true;
 }
 
-String AnsiUpperCase(const String& s) {
-  if (auto p = SysUtilsPlatform(); p && p->MapCase) return p->MapCase(s, true);
-  String r(s);
-  for (auto& c : r) c = WideUpper(c);
-  return r;
-}
-
-String AnsiLowerCase(const String& s) {
-  if (auto p = SysUtilsPlatform(); p && p->MapCase) return p->MapCase(s, false);
-  String r(s);
-  for (auto& c : r) c = wchar_t(std::towlower(wint_t(c)));
-  return r;
-}
+String AnsiUpperCase(const String& s) { return PlatformFunction(&TSysUtilsPlatform::MapCase)(s, true); }
+String AnsiLowerCase(const String& s) { return PlatformFunction(&TSysUtilsPlatform::MapCase)(s, false); }
 
 int AnsiCompareStr(const String& a, const String& b) {
-  if (auto p = SysUtilsPlatform(); p && p->CompareLocale) return p->CompareLocale(a, b, false);
-  return CompareOrdinal(a, b, &Same);
+  return PlatformFunction(&TSysUtilsPlatform::CompareLocale)(a, b, false);
 }
 
 int AnsiCompareText(const String& a, const String& b) {
-  if (auto p = SysUtilsPlatform(); p && p->CompareLocale) return p->CompareLocale(a, b, true);
-  return CompareOrdinal(a, b, &WideUpper);
+  return PlatformFunction(&TSysUtilsPlatform::CompareLocale)(a, b, true);
 }
 
 bool AnsiSameStr(const String& a, const String& b) { return AnsiCompareStr(a, b) == 0; }
@@ -495,11 +533,12 @@
 }
 
 // --- Code pages -----------------------------------------------------------------------
-unsigned DefaultSystemCodePage() {
-  // Without a platform function the answer is 1252, the Western European code page.
-  if (auto p = SysUtilsPlatform(); p && p->AnsiCodePage) return p->AnsiCodePage();
-  return 1252;
-}
+namespace {
+// The Western European code page.
+unsigned PlainAnsiCodePage() { return 1252; }
+}  // namespace
+
+unsigned DefaultSystemCodePage() { return PlatformFunction(&TSysUtilsPlatform::AnsiCodePage)(); }
 
 std::string UTF8Encode(const String& s) {
   std::string r;
@@ -609,26 +648,36 @@
   return r;
 }
 
-String AnsiToString(const AnsiString& s, unsigned codePage) {
-  // The code page is passed on unchanged, including 0, whose meaning is then up to the platform
-  // function. In the fallback below, 0 is treated as Latin-1.
-  if (auto p = SysUtilsPlatform(); p && p->ToWide) return p->ToWide(s.data(), s.size(), codePage);
-  if (codePage == 65001) return UTF8Decode(s);
+namespace {
+String PlainToWide(const char* p, size_t n, unsigned codePage) {
+  if (codePage == 65001) return UTF8Decode(std::string(p, n));
   String r;  // Latin-1 stands in for every single-byte code page natively
+  r.reserve(n);
   // Without the unsigned step a byte such as E9 could be negative as a char and widen to a wrong
   // character instead of U+00E9.
-  for (char c : s) r += wchar_t(static_cast<unsigned char>(c));
-  return r;
+  for (size_t i = 0; i < n; ++i) r += wchar_t(static_cast<unsigned char>(p[i]));
+  return r;
+}
+
+AnsiString PlainFromWide(const wchar_t* p, size_t n, unsigned codePage) {
+  if (codePage == 65001) return UTF8Encode(String(p, n));
+  AnsiString r;
+  r.reserve(n);
+  // Characters up to U+00FF keep their value and survive a round trip through PlainToWide; the
+  // others become '?' and are lost.
+  for (size_t i = 0; i < n; ++i) r += unsigned(p[i]) < 256 ? char(p[i]) : '?';
+  return r;
+}
+}  // namespace
+
+// Both pass the code page on unchanged, including 0, whose meaning is then up to the platform
+// function. The plain functions above treat 0 as Latin-1.
+String AnsiToString(const AnsiString& s, unsigned codePage) {
+  return PlatformFunction(&TSysUtilsPlatform::ToWide)(s.data(), s.size(), codePage);
 }
 
 AnsiString StringToAnsi(const String& s, unsigned codePage) {
-  if (auto p = SysUtilsPlatform(); p && p->FromWide) return p->FromWide(s.data(), s.size(), codePage);
-  if (codePage == 65001) return UTF8Encode(s);
-  AnsiString r;
-  // Characters up to U+00FF keep their value and survive a round trip through AnsiToString; the
-  // others become '?' and are lost.
-  for (wchar_t c : s) r += unsigned(c) < 256 ? char(c) : '?';
-  return r;
+  return PlatformFunction(&TSysUtilsPlatform::FromWide)(s.data(), s.size(), codePage);
 }
 
 // --- File names -----------------------------------------------------------------------
